When the suite's registry entries are removed, nothing tells a maintainer which part went wrong. A registry tree that could not be deleted leaves no trace at all, and a result of 0 does not say whether the RunServices key failed to open or its value failed to delete, nor why. Make each of these failures identifiable in the debugger output, without new message boxes or different return values.

ZP2RegAllDeleteDLL calls DeleteRegistryTree four times and drops the result each time. It then opens the RunServices key and deletes one value from it. The return value depends on that last part alone, so a caller that gets 1 learns nothing about the trees. A caller that gets 0 cannot tell an open that was refused from a value that was already absent. The Win32 error codes that would explain the difference are compared with ERROR_SUCCESS and then lost.

Two inputs show the gap. Suppose the tree under App Paths cannot be deleted but the RunServices value can: today the function returns 1 and the leftover key goes unnoticed. With the change it still returns 1, but the debugger output names the HKLM path that remains. Now suppose RegOpenKeyExA gives 5, access denied, on one machine, and RegDeleteValueA gives 2, file not found, on another. Both yield a bare 0 today. Afterwards both still yield 0, but one line reads "RunServices key not opened, error 5" and the other "RunServices value not deleted, error 2".

I choose OutputDebugStringA over ShowMessage. A message box would halt a removal that currently runs through silently, and an absent RunServices value is a documented, fairly ordinary outcome that does not deserve a dialog. Turning a failed tree deletion into a return of 0 is the other obvious option, but it would change what 1 means to the setup program, which knows it as "the RunServices value was deleted". Debugger output keeps that meaning and costs nothing for a user who is not looking. Each line starts with the export's name, so it can be filtered from other output of the same process.

DeleteRegistryTree returns only a bool, so the line for a tree can give the root and the path but no error code. I do not call GetLastError there, because registry functions return their codes directly and the last error could belong to something else. A tree that never existed counts as success for DeleteRegistryTree, so a machine without one of these keys produces no line for it. The suite key is deleted under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the line has to carry the root; otherwise those two failures would look identical. The comment above the function says that the tree results are ignored, which stops being true and has to be reworded.

A test should pin down that the return values hold: 1 when the RunServices value is deleted, and 0 when the value is absent or the key does not open. It should also check that a failing tree does not stop the later steps, since all four deletions and the RunServices step still run in the same order. Checking the text itself needs a process that captures debugger output, so I would treat that as a manual check with a debugger attached.

@@ -20,6 +20,19 @@
 LONG SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// Writes one line about a failed removal step to the debugger output, without a message box.
+void TraceRemoval(const std::string& text) {
+  OutputDebugStringA(("ZP2RegAllDeleteDLL(): " + text + "\n").c_str());
+}
+
+// Deletes the tree and traces its root and path when something of it remains. DeleteRegistryTree
+// gives no error code, so the line has none. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER only.
+void DeleteTreeOrReport(HKEY root, const std::string& key) {
+  if (DeleteRegistryTree(root, key)) return;
+  const std::string root_name = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+  TraceRemoval("tree not fully deleted: " + root_name + key);
 }
 
 }  // namespace
@@ -78,21 +91,28 @@
   return 1;
 }
 
-// The tree deletions' results are ignored; the return value is 1 only when the RunServices value
-// was deleted, so it is 0 when that value was already absent.
+// A tree that cannot be deleted is traced but does not affect the result; the return value is 1
+// only when the RunServices value was deleted, so it is 0 when that value was already absent. The
+// trace tells that case (error 2, file not found) from other failures.
 extern "C" int WINAPI ZP2RegAllDeleteDLL() {
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, zp::kSuiteKey);
-  DeleteRegistryTree(HKEY_CURRENT_USER, zp::kSuiteKey);
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE,
+  DeleteTreeOrReport(HKEY_LOCAL_MACHINE, zp::kSuiteKey);
+  DeleteTreeOrReport(HKEY_CURRENT_USER, zp::kSuiteKey);
+  DeleteTreeOrReport(HKEY_LOCAL_MACHINE,
                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QNADMIN.EXE");
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE,
+  DeleteTreeOrReport(HKEY_LOCAL_MACHINE,
                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zerapath Ver4.10");
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-                    0, KEY_WRITE, &key) != ERROR_SUCCESS)
+  LONG error =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
+                    0, KEY_WRITE, &key);
+  if (error != ERROR_SUCCESS) {
+    TraceRemoval("RunServices key not opened, error " + std::to_string(error));
     return 0;
-  const LONG error = RegDeleteValueA(key, "Zerapath Agent");
+  }
+  error = RegDeleteValueA(key, "Zerapath Agent");
   RegCloseKey(key);
+  if (error != ERROR_SUCCESS)
+    TraceRemoval("RunServices value not deleted, error " + std::to_string(error));
   return error == ERROR_SUCCESS ? 1 : 0;
 }
 
